When an export fails because an allocation throws, its status code is the same one that other failures give, so a caller cannot tell that memory ran out. Make the calling thread's system error say so in that case, and keep the returned status codes unchanged.

guarded runs an export's body and has a single handler, catch (...), which returns failureCode. A std::bad_alloc therefore ends like any other exception: the caller gets the code and no hint of the cause. The public header gives VKM470F_ERR_NO_OBJECT several meanings, among them a record that is not open, a missing argument and exhausted memory. VKM470F_ERR_FLASH_FAILED reads as a chip or cable fault. Someone who gets either code after a failed allocation probably looks in the wrong place.

A new status code would be the direct answer, but the codes are a published table and callers may compare against them, so failureCode has to stay. The header already describes a second channel for a failed open: the thread's system error, read with GetLastError() on Windows and errno elsewhere. I use the same channel here. os::SetLastError and kErrorNotEnoughMemory exist in the os layer. I also set errno to ENOMEM off Windows, because I infer that the hosted backend's last error probably does not reach errno by itself.

Take a body that throws std::bad_alloc with failureCode -2003. Today the result is -2003, and guarded leaves the system error at whatever it was, perhaps 0. With the new handler the result is still -2003, but GetLastError() gives 8 on Windows and errno is ENOMEM elsewhere. If the same body throws std::runtime_error, the result is -2003 and guarded does not touch the system error, as now. The handler runs after the body's locals are destroyed, so their clean-up cannot overwrite the value.

The handler also catches std::bad_array_new_length, which derives from std::bad_alloc, but not std::length_error. An allocation failure that a lower layer turns into a status itself does not reach guarded, so it gains nothing here. On success guarded does not clear the system error, so a caller should read it only after a failure, and reset it beforehand if an old value could mislead. A test should make a body's allocation throw, then check both the unchanged status and the system error, and check that another exception type leaves the system error alone.

@@ -2,10 +2,13 @@
 // The 25 exports: each tests the record's interface type first and dispatches
 // to the USB side or the parallel-port branch. No exception leaves an export;
 // a failure that throws (allocation included) becomes the export's status code.
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "api/devices.h"
 #include "lpt/branch.h"
+#include "os/os.h"
 #include "stream/streaming.h"
 #include "usb/module.h"
 #include "vkm470fapi.h"
@@ -18,6 +21,15 @@
 // matches neither gets -2004 from the dispatchers, or a release of both sides in
 // VKM470F_CloseDevice.
 bool isUsb(const VKM470F_DEVICE* dev) { return dev->interfaceType == VKM470F_INTERFACE_USB; }
+
+// Makes "out of memory" the calling thread's system error, so that the caller can tell it from the
+// other causes of the same status code: GetLastError() on Windows, errno elsewhere.
+void setOutOfMemoryError() noexcept {
+  vkm470::os::SetLastError(vkm470::os::kErrorNotEnoughMemory);
+#if !defined(_WIN32)
+  errno = ENOMEM;
+#endif
+}
 
 // Runs body, turning any exception into failureCode.
 template <typename Body>
@@ -27,6 +39,10 @@
   // boundary.
   try {
     return body();
+  } catch (const std::bad_alloc&) {
+    // The body's locals are destroyed by now, so their clean-up cannot overwrite the error.
+    setOutOfMemoryError();
+    return failureCode;
   } catch (...) {
     return failureCode;
   }
